The edit field tests check how a call ends and what it returns, but not what becomes of keys already typed for the next dialogue. No test runs several calls in a row from one queue of typed keys, and `WaitKey` has no test at all. Learners type ahead, so a swallowed or misdelivered key would answer the wrong question. The tests should show that in every mode case the key after the ending one reaches the next call, that successive entries each get their own keys, and that `WaitKey` takes one key at a time and returns its result.

The loop over the mode cases queues the keys of one case, runs `Edit`, and compares `code`, `text` and the bell count. Nothing is queued behind the key that is meant to end the call. The loop therefore says which key ended the call, but it says nothing about a key typed after that one. The fixture has the same limit: `Edit` runs `EditField` and there is no counterpart for `WaitKey`, although `ui/EditField.h` declares it as the plain wait for one key.

This matters because the program moves from one dialogue to the next while the learner may already be typing. The headless back-end models this well: it keeps keys in order and hands one over only when the program is waiting for a key. A queue that outlasts one call is therefore a fair picture of typing ahead, and the fixture can already build it with `PressAll`.

I add a small `Wait` helper next to `Edit`. It runs `WaitKey` through `RunUntilIdle`, stores the result in `code`, and returns false when no key is left, so both helpers read the same way in a test. The loop then queues a `z` behind the keys of each case and, after the existing checks, expects `Wait` to deliver that `z`. Every row of the table gets the new check without any change to the rows or to `KeyCase`.

The simpler choice is to assert after each case that `keys.StepsLeft()` is false. That would only show that the queue is empty, which is weaker than showing that a waiting key survives the call and arrives intact. Another choice is a column in `KeyCase` for the leftover key, but the expectation is the same for all rows, so the column would hold one repeated value. I do use `StepsLeft` at the end of the two new tests, where an empty queue is exactly the claim.

Take a case whose keys end with Enter. Under the present loop, `Edit` returns true with `code` 13, the queue is empty, and the loop moves on. With the marker, `Edit` must still give 13 and the same text, and then `Wait` must set `code` to 122, the character code of `z`. A call that waits for one key too many fails today with "still waiting", because the queue runs out. With the marker, such a call can take the `z` and return, and then `Wait` finds nothing and the case fails with a message about the missing key. A call that ends too early leaves one of its own keys in front of the `z`, so `Wait` returns that key and the mismatch appears in the case that caused it.

The order inside the loop matters. `Wait` overwrites `code`, so it has to come after the comparison with `c.code`. I also leave the bell check where it is, directly after the entry. The marker is a plain letter, so a mode that misses its ending key either goes on waiting or reports 122 instead of the expected code, and the case fails in both situations.

The second test sends one queue through several calls: `a Enter b c Esc 5 2 Space d Enter`. Mode 5 should give "a" with 13, mode 15 should give "bc" with 27, and mode 23 should pass over the 5 and return 50 for the 2. `Wait` then returns 32 for the Space, and mode 10 gives "d". The change of modes is deliberate, because each mode has its own ending keys, and the second text also shows that nothing of "a" is carried over.

The third test pins `WaitKey` itself. Enter, Esc, Space and `y` come back as 13, 27, 32 and 121, while PgDn and Delete come back as -81 and -83, in line with the rule that extended keys are negative. After the sixth key the queue must be empty, and one more `Wait` must return false rather than invent a result. The comment at the top of the file lists what the tests cover, so it has to name the keys left for the next call and the plain wait as well.

@@ -1,5 +1,6 @@
 // The text entry editor: which keys each mode accepts, the text it returns,
-// the echo of phonetic symbols, and the composer's erase band.
+// the keys it leaves for the next call, the echo of phonetic symbols, the
+// composer's erase band, and the plain wait for one key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,10 @@
   bool Edit(int16_t mode, int16_t requireText = 0) {
     code = mode;
     return RunUntilIdle([&] { EditField(code, text, requireText); });
+  }
+  // Runs WaitKey, its result in `code`; false when no key was left for it.
+  bool Wait() {
+    return RunUntilIdle([&] { code = WaitKey(); });
   }
   int16_t code = 0;
   std::string text;
@@ -82,10 +87,13 @@
     } else {
       PressAll(c.keys);
     }
+    Press("z");  // typed ahead: it belongs to the next call
     ASSERT_TRUE(Edit(c.mode, c.requireText)) << "still waiting";
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(keys.Bells(), 0) << "refusals are silent while the sound is off";
+    ASSERT_TRUE(Wait()) << "the key after the ending one is gone";
+    EXPECT_EQ(code, 'z');
   }
 }
 
@@ -202,6 +210,37 @@
   EXPECT_EQ(CursorColumn(), 10);
 }
 
+// The learner may type on while one dialogue gives way to the next: each call
+// takes the keys up to the one that ends it, and the rest wait in order.
+TEST_F(EditFieldTest, KeysTypedAheadGoToTheCallsThatFollow) {
+  PressAll("a Enter b c Esc 5 2 Space d Enter");
+  ASSERT_TRUE(Edit(5));
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(text, "a");
+  ASSERT_TRUE(Edit(15));
+  EXPECT_EQ(code, 27);
+  EXPECT_EQ(text, "bc");
+  ASSERT_TRUE(Edit(23));  // 5 is no choice, 2 is
+  EXPECT_EQ(code, 50);
+  ASSERT_TRUE(Wait());
+  EXPECT_EQ(code, 32);
+  ASSERT_TRUE(Edit(10));
+  EXPECT_EQ(code, 13);
+  EXPECT_EQ(text, "d");
+  EXPECT_FALSE(keys.StepsLeft());
+}
+
+TEST_F(EditFieldTest, WaitKeyTakesOneKeyAndReturnsItsResult) {
+  PressAll("Enter Esc Space y PgDn Delete");
+  for (const int expected : {13, 27, 32, 121, -81, -83}) {
+    SCOPED_TRACE(expected);
+    ASSERT_TRUE(Wait());
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_FALSE(keys.StepsLeft());
+  EXPECT_FALSE(Wait()) << "no key was left to return";
+}
+
 TEST(KeyResult, CharactersArePositiveAndExtendedKeysNegative) {
   EXPECT_EQ(KeyResultOf("\r"), 13);
   EXPECT_EQ(KeyResultOf(std::string(1, static_cast<char>(171))), 171);
